The end-to-end account test accepts any non-zero curl result as proof that the engine refused a login or an upload. A curl that never starts, hangs, crashes or cannot reach the server therefore passes as a refusal. Each refusal should count only when curl reports that the server itself denied that login or upload, and a wrong outcome should say what happened to curl. The test should also cover three neighbouring cases: downloading the name whose upload was refused, uploading over an existing file without the write right, and connecting while the server is stopped.

The three negative checks in this test all have the same form: `refused.exitCode != 0`, `wrong.exitCode != 0` and `disabled.exitCode != 0`. They are meant to prove that the engine turned the client away. What they prove is only that curl did not succeed, which is a much weaker statement.

The cause is partly in `CurlResult`. Its `exitCode` starts at -1, and the helper returns that untouched value when `waitForStarted` fails and when the 15-second wait runs out. A crash is also mapped to -1. Since -1 is different from 0, each of these accidents satisfies a check that was written to detect a refusal.

Take the wrong password as an example. If the server hangs after accepting the connection, curl gives up after its `--max-time` of 10 seconds and exits with 28, its timeout code. Under the present lines `28 != 0` holds, so the test reports that the wrong password was refused. Under the new lines the expected code is 67, so 28 fails and the message carries the code and curl's own error text.

The disabled account is the more worrying case, because that check runs after a stop and a second start. If curl could not connect at that point it would exit with 7, and the present check would accept this as a disabled account. Requiring 67 means that a server was reached and answered USER or PASS with a refusal.

curl already separates these outcomes with documented exit codes, so I rely on those. A denied login is 67, a refused STOR is 25, a missing remote file is 78 and a failed connection is 7. The engine answers a refused login with 530 and a refused file operation with 550, which lead curl to 67 and 25 respectively. I give the four numbers names beside `CurlResult`, so that each check reads as the outcome it expects.

I considered keeping the loose comparison and only adding a flag that says curl ran to its end. That would catch a failed start, a hang past 15 seconds and a crash, but a timeout reported by curl itself or a refused connection would still pass. Matching curl's error text would be tighter, but the wording can change between curl versions, whereas the exit codes are a stable interface.

The runs that yield no exit code still need an explanation. I keep -1 for them and store the reason in a `problem` string: curl did not start, was still running after 15 seconds, or crashed. No expected code is negative, so such a run can no longer satisfy any check. `description()` returns that reason when there is one, and otherwise the exit code with what curl wrote to standard error.

Standard error is not read at all today, although curl is started with `--show-error`, so its explanation is produced and then lost. Keeping it costs one more field. The checks on exit codes become `QVERIFY2` with this description, including the one for the successful download. That check still demands exactly 0, but a failure there now carries curl's reason as well as the mismatch.

The refused upload deserves two further cases. The present test looks on the disk and finds no `nuovo.txt`, which is right and stays. I also ask for that name through the client, with the correct password. The expected code is 78, and the output must be empty. This shows that the account is still let in after the refused upload and that the server offers nothing under that name.

The other upload case is a name that already exists. A new name and an overwrite can take different paths in a server, and a refusal that arrives after the target has been truncated would lose data even though curl reports an error. So I send the same local file to `ciao.txt`, expect 25 again, and then read the file in the root folder. It must still hold the bytes that the setup wrote. Because that text is now needed in three places, I keep it in one constant, `kServedText`, instead of repeating the literal.

The stopped server gives a useful contrast. The test already stops the server before it switches the account off, so I run one download in that interval and expect 7. This fixes the distinction on which the stricter checks rest: an absent server and a denied login give different results. It also confirms that `ServerStop` really closes the listener, since otherwise the account, which is still enabled at that moment, would get its file.

I deliberately add no more failed logins. The engine counts failures per address and can ban an address, and all these runs come from loopback. The default threshold would still have to be checked before a series of bad passwords could be added safely. The new cases use the right password or reach no server at all, so they add nothing to that count. The two denied logins that exist today keep their places, and I only add that neither of them delivers any output.

The result should be a test whose negative checks each pin one outcome: 25 for both uploads, 67 for both denied logins, 78 for the absent name and 7 for the stopped server. The existing checks on the downloaded text and on the missing `nuovo.txt` remain as strict as they are. Nothing in the program has to change for this, because the new expectations follow from the replies that the engine already gives.

@@ -33,9 +33,27 @@
     return 0;
 }
 
+// What ciao.txt holds on the server, from the first to the last check.
+constexpr char kServedText[] = "ciao dal server\n";
+
+// curl's documented exit codes for the outcomes told apart here.
+constexpr int kCurlNoConnection = 7;   // nothing listens there
+constexpr int kCurlUploadRefused = 25; // the server refused STOR
+constexpr int kCurlLoginDenied = 67;   // the server refused USER or PASS
+constexpr int kCurlNoSuchFile = 78;    // the server has no such file
+
 struct CurlResult {
-    int exitCode = -1;
+    int exitCode = -1; // curl's own; -1 when it gave none (then `problem` says why)
     QByteArray output;
+    QByteArray errors; // what curl said of its failure
+    QString problem;
+
+    // What became of the run, for the message of a failed check.
+    QByteArray description() const {
+        if (!problem.isEmpty())
+            return problem.toUtf8();
+        return "curl ended with " + QByteArray::number(exitCode) + ": " + errors.trimmed();
+    }
 };
 
 } // namespace
@@ -54,15 +72,22 @@
         process.start(u"curl"_s,
                       QStringList{"--silent", "--show-error", "--max-time", "10"} + arguments);
         CurlResult result;
-        if (!process.waitForStarted(5000))
+        if (!process.waitForStarted(5000)) {
+            result.problem = u"curl did not start: "_s + process.errorString();
             return result;
+        }
         if (!finished.wait(15000)) {
             process.kill();
             process.waitForFinished(2000);
+            result.problem = u"curl was still running after 15 seconds"_s;
             return result;
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.output = process.readAllStandardOutput();
+        result.errors = process.readAllStandardError();
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.problem = u"curl crashed: "_s + process.errorString();
         return result;
     }
     QString url(const QString& path) const {
@@ -77,7 +102,7 @@
         QVERIFY(port > 0);
         QFile file(root.filePath(u"ciao.txt"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("ciao dal server\n");
+        file.write(kServedText);
     }
 
     void accountFromThePanelLogsInWithItsRights() {
@@ -103,8 +128,8 @@
         QVERIFY(host.core().server().ServerStart());
 
         const CurlResult download = curl({u"--user"_s, u"ospite:parola"_s, url("ciao.txt")});
-        QCOMPARE(download.exitCode, 0);
-        QCOMPARE(download.output, QByteArray("ciao dal server\n"));
+        QVERIFY2(download.exitCode == 0, download.description().constData());
+        QCOMPARE(download.output, QByteArray(kServedText));
 
         QFile upload(local.filePath(u"nuovo.txt"_s));
         QVERIFY(upload.open(QIODevice::WriteOnly));
@@ -113,19 +138,37 @@
         // Writing was not ticked: the upload is refused and nothing appears.
         const CurlResult refused =
             curl({u"--user"_s, u"ospite:parola"_s, u"-T"_s, upload.fileName(), url("nuovo.txt")});
-        QVERIFY(refused.exitCode != 0);
+        QVERIFY2(refused.exitCode == kCurlUploadRefused, refused.description().constData());
         QVERIFY(!QFile::exists(root.filePath(u"nuovo.txt"_s)));
+        // The client, still let in, finds nothing under that name either.
+        const CurlResult missing = curl({u"--user"_s, u"ospite:parola"_s, url("nuovo.txt")});
+        QVERIFY2(missing.exitCode == kCurlNoSuchFile, missing.description().constData());
+        QCOMPARE(missing.output, QByteArray());
+
+        // An upload over a file that is there is refused too, and leaves it whole.
+        const CurlResult overwrite =
+            curl({u"--user"_s, u"ospite:parola"_s, u"-T"_s, upload.fileName(), url("ciao.txt")});
+        QVERIFY2(overwrite.exitCode == kCurlUploadRefused, overwrite.description().constData());
+        QFile served(root.filePath(u"ciao.txt"_s));
+        QVERIFY(served.open(QIODevice::ReadOnly));
+        QCOMPARE(served.readAll(), QByteArray(kServedText));
 
         const CurlResult wrong = curl({u"--user"_s, u"ospite:sbagliata"_s, url("ciao.txt")});
-        QVERIFY(wrong.exitCode != 0);
+        QVERIFY2(wrong.exitCode == kCurlLoginDenied, wrong.description().constData());
+        QCOMPARE(wrong.output, QByteArray());
+
+        // A stopped server is not reached at all, which is no login denied.
+        host.core().server().ServerStop();
+        const CurlResult stopped = curl({u"--user"_s, u"ospite:parola"_s, url("ciao.txt")});
+        QVERIFY2(stopped.exitCode == kCurlNoConnection, stopped.description().constData());
 
         // The account switched off on the panel (with the server stopped) no longer logs in.
-        host.core().server().ServerStop();
         qobject_cast<QCheckBox*>(find(u"chkAbilitato"_s))->click();
         host.core().views().commitAll();
         QVERIFY(host.core().server().ServerStart());
         const CurlResult disabled = curl({u"--user"_s, u"ospite:parola"_s, url("ciao.txt")});
-        QVERIFY(disabled.exitCode != 0);
+        QVERIFY2(disabled.exitCode == kCurlLoginDenied, disabled.description().constData());
+        QCOMPARE(disabled.output, QByteArray());
         host.core().server().ServerStop();
     }
 };
